The skin blend benchmarks do not measure what the opening comment promises. Each benchmark draws onto the same tile again and again. After enough passes the blends stop changing the tile, so most of the timed work runs on settled pixels instead of on the tile background. The mask image is also almost entirely partly covered, although the comment says that half of the pixels are.

Every timed pass should start from the plain background, without the cost of restoring it being counted. The mask should have the same transparency mix as the colour image, so that the four figures can be compared.

The tile gets its background once, in the `Tile` constructor, and each benchmark then loops over a single draw call on that tile. The first pass blends the image with `RGB(40, 60, 200)`, but the second pass blends it with the result of the first, and so on. A benchmark runs as many iterations as it needs for a stable time, so nearly all of them work on a destination that has already been drawn over many times.

Plain transparency is documented as `s + floor((d - s) * TT / 256)` per component, which shows the effect. Take the tile's blue, 200, under a skin component of 100 with a transparency of 128. Successive passes give 150, 125, 112, 106, 103, 101 and 100, and after that the value stays at 100. Pixels with a higher transparency take more passes and can stop a little short of the skin's value, but they stop too. With the background restored before each pass, the same pixel goes from 200 to 150 every time, which is the work a panel does when it puts a knob on its background.

The tinted case suffers most, because it paints one colour. Wherever the coverage is not zero, the tile drifts towards `RGB(255, 200, 0)`, so the blend ends up mixing a colour with nearly the same colour. The way back from linear light is a binary search, and with almost constant inputs its branches are probably predicted far better than they would be on a real background. The figure would then look better than the operation deserves.

The second problem is in the mask. Its coverage is `i * 13` cut to eight bits, and since 13 is odd, this visits all 256 values evenly. Over 16384 pixels, only 64 have coverage 0 and 64 have coverage 255, while the other 16256 are partly covered. The colour image has 4096 opaque, 4096 fully transparent and 8192 partly transparent pixels, which is the mix that the opening comment describes. If the drawing code has shortcuts for the two extremes, which I would still have to check, `BM_DrawTinted` hardly ever reaches them while `BM_DrawGamma` reaches them for half of its pixels.

I derive the coverage from the transparency already computed for the colour pixel, as `0xFF - tt`. For pixel 100, `tt` is 0, so the coverage becomes 255 where it is 20 today. For pixel 101, `tt` is 0xFF, so the coverage becomes 0 instead of 33. For pixel 102, `tt` is 207, so the coverage becomes 48 instead of 46. Partial transparencies run from 1 to 254, so their coverages also stay within 1 to 254 and never turn into an extreme. A separate formula with the same proportions would work as well, but sharing `tt` also puts the extremes at the same positions in both images.

For the background, I give `Tile` a `Restore` function and call it before every pass between `PauseTiming` and `ResumeTiming`. Timing the fill together with the draw would be simpler, but it would add a cost to each figure that has nothing to do with blending. Preparing many tiles and pausing once per batch would reduce the number of pauses, but each 128 x 128 tile takes 64 KB of pixels, so a batch would bring cache misses into the result. One tile keeps the memory footprint as it is now.

Pausing is not free, because the library reads its clocks on each pause and resume, and part of that can end up in the measured time. This is why I also run `BM_CopyFloor` through the same loop, although a plain copy does not care what the destination holds. All four figures then carry the same small overhead, and the distance between a blend and the floor stays meaningful. Spread over 16384 pixels, I expect the overhead to matter little for the blends and somewhat more for the copy.

The loop, the pause and the item count are the same for all four benchmarks, so I put them into one helper that takes the draw call as a lambda. The images and the gamma tables are still prepared before the loop starts, so their setup stays outside the measurement. The items processed remain iterations times 128 times 128. The benchmark names and their registration do not need to change, so anything that selects a benchmark by name still works. New figures should not be compared with figures recorded before, since the inputs differ, and a run takes somewhat longer on the wall clock because of the untimed fills.

A benchmark has no expected result to assert, so a unit test is not a natural fit here. What is worth checking by hand is that the mask holds 4096 zeros and 4096 values of 255, and that the tile shows its background colour in every pixel when a timed pass begins. I also extend the opening comment, so that the restored background and the shared transparency are stated where a reader looks for the meaning of the figures.

@@ -1,7 +1,10 @@
 // Cost of putting a skin image on a 128 x 128 tile: a plain copy of the
 // same pixels (the floor), plain transparency, linear-light transparency
 // and a tint through a mask. Half of the image's pixels are partly
-// transparent, the rest opaque or fully transparent, as in a knob image.
+// transparent, the rest opaque or fully transparent, as in a knob image;
+// the mask has the same transparency, pixel by pixel. Every pass starts from
+// the plain tile background, which is put back outside the timed part: drawn
+// over its own result again and again, a blend stops changing the tile.
 #include <benchmark/benchmark.h>
 
 #include "panel/skins/CSkinBitmap.h"
@@ -17,8 +20,10 @@
   Tile() {
     bitmap.Create(kSide, kSide);
     dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, kSide, kSide, RGB(40, 60, 200));
+    Restore();
   }
+  // Paints the background over whatever has been drawn.
+  void Restore() { dc.FillSolidRect(0, 0, kSide, kSide, RGB(40, 60, 200)); }
 };
 
 CSkinBitmap& Image(bool mask) {
@@ -31,7 +36,7 @@
     for (int i = 0; i < kSide * kSide; ++i) {
       const std::uint32_t tt = i % 4 == 0 ? 0 : i % 4 == 1 ? 0xFF : static_cast<std::uint32_t>(i * 7 % 254 + 1);
       c.colour.push_back((tt << 24) | static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFF));
-      m.coverage.push_back(static_cast<std::uint8_t>(i * 13));
+      m.coverage.push_back(static_cast<std::uint8_t>(0xFF - tt));
     }
     colour.SetPixels(std::move(c));
     coverage.SetPixels(std::move(m));
@@ -41,35 +46,42 @@
   return mask ? coverage : colour;
 }
 
-void BM_CopyFloor(benchmark::State& state) {
+// Times draw(dc) on a tile that shows only its background at the start of
+// each pass. The copy runs through here too, so that the small cost of
+// pausing the timer is the same in all figures.
+template <typename DrawCall>
+void DrawOnFreshTile(benchmark::State& state, DrawCall draw) {
   Tile tile;
-  CBitmap source;
-  source.Create(kSide, kSide);
-  for (auto _ : state) tile.dc.BitBlt(0, 0, kSide, kSide, &source, 0, 0, SRCCOPY);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tile.Restore();
+    state.ResumeTiming();
+    draw(tile.dc);
+  }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+void BM_CopyFloor(benchmark::State& state) {
+  CBitmap source;
+  source.Create(kSide, kSide);
+  DrawOnFreshTile(state, [&](CDC& dc) { dc.BitBlt(0, 0, kSide, kSide, &source, 0, 0, SRCCOPY); });
+}
+
 void BM_Draw(benchmark::State& state) {
-  Tile tile;
   const CSkinBitmap& image = Image(false);
-  for (auto _ : state) image.Draw(tile.dc, 0, 0, kSide, kSide, 0, 0);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  DrawOnFreshTile(state, [&](CDC& dc) { image.Draw(dc, 0, 0, kSide, kSide, 0, 0); });
 }
 
 void BM_DrawGamma(benchmark::State& state) {
-  Tile tile;
   InitGammaTables();
   const CSkinBitmap& image = Image(false);
-  for (auto _ : state) image.DrawGamma(tile.dc, 0, 0, kSide, kSide, 0, 0);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  DrawOnFreshTile(state, [&](CDC& dc) { image.DrawGamma(dc, 0, 0, kSide, kSide, 0, 0); });
 }
 
 void BM_DrawTinted(benchmark::State& state) {
-  Tile tile;
   InitGammaTables();
   const CSkinBitmap& image = Image(true);
-  for (auto _ : state) image.DrawTinted(tile.dc, 0, 0, kSide, kSide, 0, 0, RGB(255, 200, 0));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  DrawOnFreshTile(state, [&](CDC& dc) { image.DrawTinted(dc, 0, 0, kSide, kSide, 0, 0, RGB(255, 200, 0)); });
 }
 
 }  // namespace
